A direction, the clock and an input bit are each one bit of a register byte. Which bit that is, and which word stands for a set bit, is spelled out again wherever such a setting is read from controls, applied, checked, decoded or written. If decoding and writing ever disagree, the unit gets the opposite polarity. State this once and have those places rely on it. `PlanWrites` also mixes choosing a register's starting value with filling settings in; separate those steps so each can be reviewed alone. Accepted values, decoded settings and write plans must stay exactly as they are.

Three kinds of setting, `AxisDirection`, `Clock` and `Bit`, are single bits of a byte that the unit keeps in one register. The present code has no single statement of that. It has two word arrays, `kDirections` and `kClock`, with a comment that index 0 is the word for a set bit. Each function then applies that convention in its own way, and the input bits use the literals "1" and "0" with no table at all.

The decoder writes the convention as `? 0 : 1` after shifting the byte, and the clock case uses a mask, `kClockNormalBit`, where the others use a bit number. `PlanWrites` writes it the other way round, as `wanted == kDirections[0]`, and there the clock uses `kClockNormalBitNumber`. `SettingsOf` indexes the direction array with the list item, `ApplySettings` compares with `kClock[0]`, and `AcceptedValue` searches the arrays. These all agree today, but only because each one was written carefully.

The cost of a disagreement is high. A swapped index in the decoder makes the window show the opposite direction, and a swapped comparison in the planner sends the opposite polarity to the unit. Nothing in the types would catch either mistake, because both words are plain strings and both indexes are valid.

I therefore want one description of a bit setting, consisting of its bit number and its two words, where the words are named `set` and `clear` instead of being told apart by position. `BitPlaceOf` gives that description for a definition, and gives nothing for the kinds that are no bit. The decoder, the acceptance check and the write planner all ask it. The two control functions need only the words, since a list item or a radio button is their counterpart of the bit.

I considered replacing every switch on `SettingKind` with a table of functions per kind. That would go further, but a list, a delay, a number and a bit have little in common, so most table entries would be one-off functions with a single user. The switches also have a benefit, because a compiler can warn when a new kind is not handled. Grouping the three bit cases under one body keeps that benefit and still removes the repetition.

The other difficulty is `PlanWrites` itself. One loop body collects the named settings, looks for a raw value from a backup, decides whether the register can be written at all, fills in bits and words, and builds the command. The variables `byte`, `value`, `unwritable` and `whole` are shared across those stages, so a reader has to keep all four in mind to see why a register ends up in `untouched`.

I split this into two questions. `BaseOfWrite` answers what the write starts from: the byte in the unit's reply, a raw value from a backup, or a fresh byte when the settings fill the register whole. An empty result means that the register stays as the unit holds it. `TextOfWrite` then applies the named settings to that base. What remains in `PlanWrites` is the choice of registers and the assembly of the line, including the length check against `CommandExchange::kMaxLine`.

The settings that fill a register alone also get an encoder, `EncodedValue`, directly after `DecodedValue`. A list word becomes its code, a delay its digits, and a number stays as given. With the two directions next to each other, a change to one is hard to make without looking at the other.

Take a polarity reply of "0,E5" and a request for "Záporná" on `XAxisPolarity`, which is bit 0. The present code starts from 0xE5, sees that the wanted word is not `kDirections[0]`, clears bit 0 and writes "E4". In the new code `BaseOfWrite` gives 0xE5 again, `BitPlaceOf` gives bit 0 with "Kladná" as the set word, and `ByteWith` clears the bit, which also gives "E4". The other three directions, the clock and the three high bits come from the reply in both cases.

Now take an input word whose reply is "0,ZZ", so that `ReplyByte` gives -1. If the settings name only one of its rows, the present code lists the register in `untouched`. The new code does so as well, because the number of named settings differs from the number the register carries. If every row is named, both versions start from 0 and build the byte bit by bit. For the polarity byte the fresh start is `kPolarityAlwaysSet`, not 0, and that has to survive the split.

Raw values need care. A value such as "? (0,07)" replaces the unit's reply as the base wherever it stands among the named settings, and ordinary bits are applied on top of it afterwards. A raw value that does not fit its register sends the register to `untouched`, whatever else is named. The present loop sets a flag and goes on, but nothing later can undo that flag, so `BaseOfWrite` can return at once. When several raw values fit, the last one wins, as it does now.

Two leniencies must also stay. When a write is planned, any value other than the set word clears the bit, so `ByteWith` compares with `set` alone and does not insist on one of the two words. A list word that matches no item gives no text, and the register is then skipped without being listed as untouched. Neither should come from a parsed file, because values are probably checked before they get this far, but this work is not the place to alter what happens if they do.

Decoding has one asymmetry that I keep on purpose. A polarity reply is judged by `ReplyNamesAValue`, which takes only "0,E0" to "0,FF", while an input word needs only to be a byte. A single rule for all three kinds would either accept polarity bytes that the unit should not hold or depend on what `ReplyNamesAValue` says about input words, which its declaration leaves to their conversion. The grouped case therefore chooses the test by register kind, with a comment that says so.

A test should pin the agreement between the two directions. For every direction, clock and input bit, it can plan a write of each word over a known byte, decode the written value and expect the same word back with the other bits unchanged. Further cases worth having are a raw value together with an ordinary bit of the same register, a raw value that does not fit, an unreadable reply with some and with all settings named, and an unreadable polarity byte filled whole. These all describe present results, so they can be checked against the code as it stands before I begin. No signature, file text or write command differs afterwards, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * row, and the input names are added after them. UnitSettings keeps name–value pairs in definition
  * order. SettingsOf and ApplySettings read and fill controls, SettingsAsHeld decodes a read of the
  * unit, PlanWrites turns settings into write lines that keep the bits they do not name, and
- * UnverifiedRegisters checks the read that follows. Files are "name = value" lines under "#"
+ * UnverifiedRegisters checks the read that follows. BitPlaceOf says which bit a direction, a clock
+ * or an input bit is and which words it takes. Files are "name = value" lines under "#"
  * header lines; a save goes through QSaveFile, and a load is refused beyond a size limit.
  */
 #include "protocol/SettingsFile.h"
@@ -37,10 +38,18 @@
 
 namespace {
 
-// Index 0 of each pair is the word for a set bit, both when a reply is decoded and when a write is
-// built.
-constexpr const char* kDirections[] = {"Kladná", "Záporná"};
-constexpr const char* kClock[] = {"Normální", "Inverzní"};
+// The two values of a setting that is one bit of its register, by the state of the bit.
+struct BitWords {
+  const char* set;
+  const char* clear;
+
+  const char* Of(bool on) const { return on ? set : clear; }
+  bool Has(const std::string& value) const { return value == set || value == clear; }
+};
+// Which word means a set bit is said here and nowhere else.
+constexpr BitWords kDirectionWords{"Kladná", "Záporná"};
+constexpr BitWords kClockWords{"Normální", "Inverzní"};
+constexpr BitWords kInputBitWords{"1", "0"};
 // 1 MiB; a larger file is refused as TooLarge.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 // The header lines that name the unit and a backup's time.
@@ -110,6 +119,28 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     if (value == words[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Where a setting that is one bit of a shared byte lives: the bit's number in the byte of its
+// register, and the words for its two states.
+struct BitPlace {
+  int bit;
+  BitWords words;
+};
+
+// The one description of the bit settings, for decoding, checking and writing alike; nothing for a
+// setting that fills its register alone or has none.
+std::optional<BitPlace> BitPlaceOf(const SettingDef& def) {
+  switch (def.kind) {
+    case SettingKind::AxisDirection: return BitPlace{AxisPolarityBit(def.control), kDirectionWords};
+    case SettingKind::Clock: return BitPlace{kClockNormalBitNumber, kClockWords};
+    case SettingKind::Bit: return BitPlace{InputBitOfRow(def.row), kInputBitWords};
+    case SettingKind::Item:
+    case SettingKind::BreakDelay:
+    case SettingKind::Number:
+    case SettingKind::InputName: break;
+  }
+  return std::nullopt;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -222,11 +253,12 @@
       case SettingKind::AxisDirection: {
         const int item = controls.ItemIndex(def.control);
         // Only the two direction items are known; any other selection leaves the setting out.
-        if (item == 0 || item == 1) settings.Set(def.name, kDirections[item]);
+        // The first item is the direction of a set bit.
+        if (item == 0 || item == 1) settings.Set(def.name, kDirectionWords.Of(item == 0));
         break;
       }
       case SettingKind::Clock:
-        settings.Set(def.name, kClock[controls.Checked(kClockNormalButton) ? 0 : 1]);
+        settings.Set(def.name, kClockWords.Of(controls.Checked(kClockNormalButton)));
         break;
       case SettingKind::BreakDelay:
         // Saved in decimal.
@@ -255,11 +287,15 @@
         if (def->control == "StartNum") controls.StartNumSelected();
         break;
       case SettingKind::AxisDirection:
-        controls.SelectItem(def->control, WordIndex(kDirections, value));
+        // The first item is the direction of a set bit; a value that is neither word selects none.
+        if (kDirectionWords.Has(value))
+          controls.SelectItem(def->control, value == kDirectionWords.set ? 0 : 1);
+        else
+          controls.SelectItem(def->control, -1);
         break;
       case SettingKind::Clock: {
-        // Any value other than the first clock word checks the inverted button.
-        const bool normal = value == kClock[0];
+        // Any value other than the word for a set clock bit checks the inverted button.
+        const bool normal = value == kClockWords.set;
         controls.SetChecked(kClockNormalButton, normal);
         controls.SetChecked(kClockInvertedButton, !normal);
         break;
@@ -281,8 +317,13 @@
   };
   switch (def.kind) {
     case SettingKind::Item: return accept(WordIndex(def.reg->items, value) >= 0);
-    case SettingKind::AxisDirection: return accept(WordIndex(kDirections, value) >= 0);
-    case SettingKind::Clock: return accept(WordIndex(kClock, value) >= 0);
+    case SettingKind::AxisDirection:
+    case SettingKind::Clock:
+    case SettingKind::Bit: {
+      // One of the two words of the setting's bit.
+      const std::optional<BitPlace> place = BitPlaceOf(def);
+      return accept(place && place->words.Has(value));
+    }
     case SettingKind::BreakDelay: {
       // Stored in decimal after parsing, so "$10" becomes "16". It must lie within
       // kBreakDelayLowest to kBreakDelayHighest.
@@ -303,7 +344,6 @@
       if (!number || *number < field->lowest || *number > field->highest) return std::nullopt;
       return plain;
     }
-    case SettingKind::Bit: return accept(value == "0" || value == "1");
     case SettingKind::InputName: return accept(InputNameAccepted(value));
   }
   return std::nullopt;
@@ -338,13 +378,17 @@
         if (reply == std::string("0,") + def.reg->codes[item]) return def.reg->items[item];
       return std::nullopt;
     case SettingKind::AxisDirection:
-      if (!ReplyNamesAValue(*def.reg, reply)) return std::nullopt;
-      // A set bit gives the first direction word: byte 0x05 with the axis on bit 2 gives 5 >> 2 =
-      // 1, so index 0.
-      return kDirections[(byte >> AxisPolarityBit(def.control)) & 1 ? 0 : 1];
     case SettingKind::Clock:
-      if (!ReplyNamesAValue(*def.reg, reply)) return std::nullopt;
-      return kClock[byte & kClockNormalBit ? 0 : 1];
+    case SettingKind::Bit: {
+      const std::optional<BitPlace> place = BitPlaceOf(def);
+      // A polarity byte must be one the register can hold; an input word may be any byte.
+      const bool readable =
+          def.reg->kind == RegisterKind::PolarityByte ? ReplyNamesAValue(*def.reg, reply) : byte >= 0;
+      if (!place || !readable) return std::nullopt;
+      // Byte 0xE4 with the setting on bit 2 gives 0xE4 >> 2 = 0x39, whose lowest bit is 1: the word
+      // for a set bit.
+      return place->words.Of(((byte >> place->bit) & 1) != 0);
+    }
     case SettingKind::BreakDelay: {
       // Two decimal digits in a byte register.
       const bool digits = byte >= 0 && std::isdigit(static_cast<unsigned char>(reply[2])) &&
@@ -359,13 +403,37 @@
       // "100.000000".
       if (!reply.starts_with("0,") || !ExactDecimal(reply.substr(2))) return std::nullopt;
       return reply.substr(2);  // the unit's own text
+    case SettingKind::InputName: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The way back for a setting that fills its register alone: the text its write carries after the
+// prefix. Nothing for a list word that matches no item, and for the settings that are bits, which
+// ByteWith puts into their byte.
+std::optional<std::string> EncodedValue(const SettingDef& def, const std::string& value) {
+  switch (def.kind) {
+    case SettingKind::Item: {
+      const int item = WordIndex(def.reg->items, value);
+      if (item < 0) return std::nullopt;
+      return def.reg->codes[static_cast<std::size_t>(item)];
+    }
+    // BreakDelayDigits gives the register's digits for the parsed delay.
+    case SettingKind::BreakDelay: return BreakDelayDigits(ParseIntegerText(value).value);
+    case SettingKind::Number: return value;
+    case SettingKind::AxisDirection:
+    case SettingKind::Clock:
     case SettingKind::Bit:
-      if (byte < 0) return std::nullopt;
-      // The row's own bit of the byte gives "1" or "0".
-      return (byte >> InputBitOfRow(def.row)) & 1 ? "1" : "0";
-    case SettingKind::InputName: return std::nullopt;
+    case SettingKind::InputName: break;
   }
   return std::nullopt;
+}
+
+// The byte with one setting's bit as the value wants it. Any value other than the word for a set
+// bit clears it.
+int ByteWith(int byte, const BitPlace& place, const std::string& value) {
+  const int mask = 1 << place.bit;
+  return value == place.words.set ? byte | mask : byte & ~mask;
 }
 
 // The input words' high byte keeps bits 0 to 5 for inputs 8 to 13, which the grid does not show:
@@ -402,76 +470,88 @@
   return x && y && *x == *y;
 }
 
+namespace {
+
+// A setting that a write plan is given, with the value wanted for it.
+struct NamedSetting {
+  const SettingDef* def;
+  std::string wanted;
+};
+
+// What a register's write starts from, before the named settings go in.
+struct WriteBase {
+  std::optional<std::string> value;  // the text to write, when a backup's raw value gives one
+  int byte = -1;                     // the register's byte; -1 when it is none or not known
+};
+
+// The given settings that the register carries, in definition order.
+std::vector<NamedSetting> NamedOfRegister(const Register& reg, const UnitSettings& settings) {
+  std::vector<NamedSetting> named;
+  for (const SettingDef* def : SettingsOfRegister(reg))
+    if (const auto wanted = settings.Get(def->name)) named.push_back({def, *wanted});
+  return named;
+}
+
+// The base for a register with at least one named setting. Nothing when the register has to stay as
+// the unit holds it: a raw value that no write can carry, or a shared byte whose other bits are not
+// known.
+std::optional<WriteBase> BaseOfWrite(const Register& reg, std::span<const NamedSetting> named,
+                                     const std::string& reply) {
+  WriteBase base{std::nullopt, ReplyByte(reply)};
+  // A value of its own (from a backup) puts the register back as the unit held it: it replaces the
+  // read reply as the base, its text as the value and its byte as the bits.
+  for (const NamedSetting& setting : named) {
+    const std::optional<std::string> raw = UnknownReply(setting.wanted);
+    if (!raw) continue;
+    if (!ReplyFitsRegister(reg, *raw)) return std::nullopt;
+    base = {raw->substr(2), ReplyByte(*raw)};
+  }
+  // A register's settings are either all bits of one byte or a single one that fills it. Only the
+  // bits need the byte, for those of its bits that are not named.
+  const bool shared = BitPlaceOf(*named.front().def).has_value();
+  if (!shared || base.byte >= 0) return base;
+  // A shared register whose other bits could not be read is written only when the settings fill it
+  // whole; bits the grid does not show are then 0.
+  if (base.value || named.size() != SettingsOfRegister(reg).size()) return std::nullopt;
+  // Example: an input word with a garbled reply but every row named starts from 0 and is built bit
+  // by bit; a polarity byte starts from kPolarityAlwaysSet.
+  base.byte = reg.kind == RegisterKind::PolarityByte ? kPolarityAlwaysSet : 0;
+  return base;
+}
+
+// The text of the write after its prefix: the base with the named settings put in. Nothing when
+// neither gives any, for example for a list word that matches no item.
+std::optional<std::string> TextOfWrite(std::span<const NamedSetting> named, WriteBase base) {
+  for (const NamedSetting& setting : named) {
+    // A raw value has already served as the base.
+    if (UnknownReply(setting.wanted)) continue;
+    if (const std::optional<BitPlace> place = BitPlaceOf(*setting.def)) {
+      // Each bit rewrites the whole value as the byte's two hexadecimal digits.
+      base.byte = ByteWith(base.byte, *place, setting.wanted);
+      base.value = Hex2(static_cast<unsigned>(base.byte));
+    } else if (const std::optional<std::string> text = EncodedValue(*setting.def, setting.wanted)) {
+      base.value = *text;
+    }
+  }
+  return base.value;
+}
+
+}  // namespace
+
 WritePlan PlanWrites(const UnitSettings& settings, std::span<const std::string> replies, bool mpgCapable) {
   WritePlan plan;
   // Works one register at a time: every named setting of a register goes into that register's
   // single write line.
   for (const Register& reg : RegisterLines(mpgCapable)) {
-    std::vector<const SettingDef*> named;
-    const std::vector<const SettingDef*> all = SettingsOfRegister(reg);
-    for (const SettingDef* def : all)
-      if (settings.Get(def->name)) named.push_back(def);
+    const std::vector<NamedSetting> named = NamedOfRegister(reg, settings);
     // A register with no named setting is not written.
     if (named.empty()) continue;
-    const std::string reply = ReplyOfRegister(reg, replies);
-    // The settings of these registers are bits of one byte, so a write must also carry the bits it
-    // was not given, taken from the unit's reply.
-    const bool shared = reg.kind == RegisterKind::PolarityByte || reg.kind == RegisterKind::InputBitsLow ||
-                        reg.kind == RegisterKind::InputBitsHigh;
-    int byte = ReplyByte(reply);
-    std::optional<std::string> value;
-    bool unwritable = false;
-    // A value of its own (from a backup) puts the register back as the unit held it, unless the
-    // unit's reply was nothing a write can carry.
-    for (const SettingDef* def : named)
-      if (const auto raw = UnknownReply(*settings.Get(def->name))) {
-        if (!ReplyFitsRegister(reg, *raw)) {
-          unwritable = true;
-          continue;
-        }
-        // A raw value from a backup replaces the read reply as the base: its text becomes the
-        // value and its byte the bits.
-        value = raw->substr(2);
-        byte = ReplyByte(*raw);
-      }
-    // A shared register whose other bits could not be read is written only when the settings fill
-    // it whole; bits the grid does not show are then 0.
-    const bool whole = named.size() == all.size() && !value && !unwritable;
-    // Example: an input word with a garbled reply but every row named starts from 0 and is built
-    // bit by bit; a polarity byte starts from kPolarityAlwaysSet.
-    if (shared && byte < 0 && whole) byte = reg.kind == RegisterKind::PolarityByte ? kPolarityAlwaysSet : 0;
-    // Listed as untouched and not written: a raw value that no write can carry, or a shared byte
-    // whose other bits are still unknown.
-    if (unwritable || (shared && byte < 0)) {
+    const std::optional<WriteBase> base = BaseOfWrite(reg, named, ReplyOfRegister(reg, replies));
+    if (!base) {
       plan.untouched.push_back(&reg);
       continue;
     }
-    // Each bit change rewrites the whole value as the byte's two hexadecimal digits.
-    const auto setBit = [&](int bit, bool on) {
-      byte = on ? byte | (1 << bit) : byte & ~(1 << bit);
-      value = Hex2(static_cast<unsigned>(byte));
-    };
-    for (const SettingDef* def : named) {
-      const std::string wanted = *settings.Get(def->name);
-      // A raw value has already served as the base above.
-      if (UnknownReply(wanted)) continue;
-      switch (def->kind) {
-        case SettingKind::Item:
-          if (const int item = WordIndex(reg.items, wanted); item >= 0)
-            value = reg.codes[static_cast<std::size_t>(item)];
-          break;
-        // BreakDelayDigits gives the register's digits for the parsed delay.
-        case SettingKind::BreakDelay: value = BreakDelayDigits(ParseIntegerText(wanted).value); break;
-        case SettingKind::Number: value = wanted; break;
-        case SettingKind::AxisDirection:
-          setBit(AxisPolarityBit(def->control), wanted == kDirections[0]);
-          break;
-        case SettingKind::Clock: setBit(kClockNormalBitNumber, wanted == kClock[0]); break;
-        case SettingKind::Bit: setBit(InputBitOfRow(def->row), wanted == "1"); break;
-        case SettingKind::InputName: break;
-      }
-    }
-    // Nothing to write, for example a list word that matches no item.
+    const std::optional<std::string> value = TextOfWrite(named, *base);
     if (!value) continue;
     WriteLine line{&reg, reg.writePrefix + *value};
     // The link cuts a longer line, and its rest would join the next command.
